The devices load scenario says how many registrations failed and how many devices were still connected after the idle period, but little that explains a bad run. It prints nothing while registrations are under way, gives only an overall rate, does not tell whether failures gather at certain client addresses, and reports lost connections as a bare count. Please make it show progress during registration, how long successful registrations took, how failures are distributed over addresses, and why connections were lost before the end of the idle period. Standard output should keep its existing lines, and progress should stay off it.

The scenario registers a crowd of devices through a set of worker coroutines, holds them idle, counts those still connected and prints its figures. Those figures answer the memory question well enough when everything works. When something goes wrong they are thin, because most of what the program learns along the way is dropped before the printing starts.

The first loss of information is in `register_some`. A successful registration only stores its `Device` in `crowd.held[i]`, and nobody notes how long it took. A failed one only increments a count in `crowd.failures`, keyed by its text. The index `i`, which determines the source address through `nth_address(i / kPerAddress)`, is forgotten. Yet the address matters: the server's configuration has `max_handshakes` in total and `max_handshakes_per_address`, so failures gathered at a few addresses point to a different cause from failures spread over all of them.

The second is in the idle check. The present loop adds one to `still` for each held device whose connection is not closed, and the rest disappear into the difference between two numbers. Suppose 1000 devices register and three connections end before the check. Today the output says that 997 of 1000 were still connected, and that is all. An idle timeout, a close by the server and a socket error all look identical.

The reason for a lost connection is already available. The `Connection` interface has no accessor for it, but its contract says that once a connection is gone, every later operation on it fails with the reason it ended. So for a device whose `is_closed()` is true I can call `accept_stream()` through `run_on` and take `one_line()` of the error. I prefer this to `Device::read()`, because a read goes through the line buffer of the signalling stream and might return a message that arrived earlier instead of the error. Since the operation fails at once on a dead connection, the wait should be short, and nothing is sent to the server. If a stream did come back, the helper returns a fixed text rather than dereferencing an error that is not there.

With that, the same example keeps its line with 997 of 1000 and gains one that begins "conexiones perdidas: 3 ×" followed by the text, provided the three connections share one reason. `tally_text` already formats such a map for the registration failures, so I use it again. I call `is_closed()` once per device and put the device in exactly one of the two groups, so `still` and the lost ones always add up to the registered ones, even if a connection ends while the loop runs. If the error texts turn out to contain something specific to each connection, the tally would split into many entries; that should be checked against a real loss, but even then each entry is true.

For registration times I take `Clock::now()` just before the attempt and `ms_since` right after the `co_await`, before taking the mutex, so that waiting for the lock is not counted. Only successful attempts go into the list. An attempt that hits the limit already has its own text, "sin registrar en 30 s", and mixing its duration in would say more about the limit than about the server. The overall rate stays as it is, since it measures throughput with many registrations at once and cannot show a slow tail.

The summary sorts a copy of the times and reads the median, the 95th percentile and the maximum by index. With 200 successful registrations those are positions 100, 190 and 199, counting from zero. With a single one all three are position 0, so the indices stay in range for any non-empty list, and an empty list prints no line. `common.h` does declare `percentile`, but I would first have to check whether its `q` runs to 1 or to 100, and the sorted copy gives me the maximum as well.

For failures I keep a second map from address number to count, next to the one by text. The output gives the number of addresses with failures out of the total, and names the address with the most, with its failures and the number of devices it stands for. The last address may hold fewer than `kPerAddress` devices when the count is not a multiple, so that number is the smaller of `kPerAddress` and the devices remaining from that address on. Otherwise a last address whose few devices all failed would look like a partial failure. A run without failures prints no such line.

The silence during registration comes from the plain loop that calls `get()` on each worker. I replace it with a wait that uses `wait_until` with a deadline every five seconds, measured from `t0`. When the deadline passes, it prints the elapsed time, the registered count and the failed count, and then moves the deadline on. A worker that is ready ends the wait immediately, so `register_s` does not round up to a reporting interval. `get()` is still called on every future, so an exception from a worker still surfaces there. A run that finishes within five seconds prints no progress.

Progress goes to standard error, because standard output carries the results and someone may well save it. The existing output lines keep their text and order; the new ones come after the registration line and after the line on held devices, and appear only when they have something to say. The counts for the progress line are read under `crowd.mutex`, since the workers change them from the client threads, and the lock is released before printing so that a slow terminal does not hold up registrations.

I considered polling the connections during the idle period to say when each was lost. That would change the quiet wait into a loop, and the cause is usually more useful than the moment. I also leave the exit status alone: a lost connection becomes explained, not newly fatal. Both the resident memory and the CPU time for the idle period are read before the loop that collects the reasons, so these two figures do not include it.

A check of this should cover three runs. A small clean run should print the line of times and neither the line of addresses nor the one of lost connections. A run in which some registrations are refused should show address counts that agree with the failure tally. A run whose server is stopped during the idle period should, once the clients have noticed, show a reason for every device missing from `still`.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -34,7 +35,59 @@
   std::atomic<unsigned> next{0};
   std::mutex mutex;
   std::map<std::string, unsigned> failures;
+  std::map<unsigned, unsigned> failed_at;  // failures by address, as nth_address numbers them
+  std::vector<double> register_ms;         // what each successful registration took
 };
+
+// Waits for the workers to end; meanwhile a line on standard error every few seconds says how
+// far they are (standard output is for the results).
+void wait_for_workers(Crowd& crowd, std::vector<std::future<void>>& workers,
+                      Clock::time_point t0) {
+  constexpr auto kEvery = 5s;
+  auto report_at = t0 + kEvery;
+  for (auto& w : workers) {
+    while (w.wait_until(report_at) == std::future_status::timeout) {
+      std::size_t done = 0;
+      unsigned failed = 0;
+      {
+        std::lock_guard lock(crowd.mutex);
+        done = crowd.register_ms.size();
+        for (const auto& at : crowd.failed_at) failed += at.second;
+      }
+      std::fprintf(stderr, "registrando: %.0f s, %zu de %zu registrados, %u fallidos\n",
+                   ms_since(t0) / 1000, done, crowd.keys.size(), failed);
+      report_at += kEvery;
+    }
+    w.get();
+  }
+}
+
+// How long the successful registrations took, and whether the failed ones gather at a few
+// addresses (as a limit per address would cause) or are spread over many.
+void print_register_details(const Crowd& crowd, unsigned addresses) {
+  if (auto ms = crowd.register_ms; !ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("cada registro: mediana %.0f ms, percentil 95 %.0f ms, máximo %.0f ms\n",
+                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+  }
+  if (crowd.failed_at.empty()) return;
+  const auto worst =
+      std::max_element(crowd.failed_at.begin(), crowd.failed_at.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  // The last address may stand for fewer devices than the others.
+  const std::size_t first = std::size_t{worst->first} * kPerAddress;
+  const std::size_t there = std::min<std::size_t>(kPerAddress, crowd.keys.size() - first);
+  std::printf("direcciones con fallos: %zu de %u; la que más, %s, con %u de sus %zu "
+              "dispositivos\n",
+              crowd.failed_at.size(), addresses, nth_address(worst->first).to_string().c_str(),
+              worst->second, there);
+}
+
+// Why the connection of `d`, already closed, ended: any operation on it now fails with that.
+std::string why_ended(asio::io_context& io, const Device& d) {
+  const auto stream = run_on(io, d.connection()->accept_stream());
+  return stream ? std::string("motivo desconocido") : stream.error().one_line();
+}
 
 Task<void> register_some(Crowd& crowd, udp::endpoint server) {
   auto executor = co_await asio::this_coro::executor;
@@ -42,16 +95,21 @@
     const unsigned i = crowd.next++;
     if (i >= crowd.keys.size()) co_return;
     asio::steady_timer limit(executor, kRegistrationLimit);
+    const auto started = Clock::now();
     auto r = co_await (Device::register_from(server, nth_address(i / kPerAddress), crowd.keys[i]) ||
                        limit.async_wait(asio::use_awaitable));
+    const double took = ms_since(started);
     std::lock_guard lock(crowd.mutex);
     if (r.index() == 1) {
       ++crowd.failures["sin registrar en 30 s"];
     } else if (auto& d = std::get<0>(r); d) {
       crowd.held[i] = std::move(*d);
+      crowd.register_ms.push_back(took);
+      continue;
     } else {
       ++crowd.failures[d.error().one_line()];
     }
+    ++crowd.failed_at[i / kPerAddress];
   }
 }
 
@@ -78,7 +136,7 @@
   for (unsigned w = 0; w < kAtOnce; ++w)
     workers.push_back(
         asio::co_spawn(clients.io(), register_some(crowd, target.endpoint()), asio::use_future));
-  for (auto& w : workers) w.get();
+  wait_for_workers(crowd, workers, t0);
   const double register_s = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu_registered = cpu_seconds(pid);
   unsigned registered = 0;
@@ -89,7 +147,14 @@
   const double cpu_held = cpu_seconds(pid);
   const double rss_held = rss_mb(pid);
   unsigned still = 0;
-  for (const auto& d : crowd.held) still += d && !d->connection()->is_closed() ? 1 : 0;
+  std::map<std::string, unsigned> lost;  // why the connections of the others ended
+  for (const auto& d : crowd.held) {
+    if (!d) continue;
+    if (d->connection()->is_closed())
+      ++lost[why_ended(clients.io(), *d)];
+    else
+      ++still;
+  }
   const double peak = std::max(watch.peak(), rss_held);
 
   for (auto& d : crowd.held) {
@@ -108,6 +173,7 @@
               n, addresses, kPerAddress, kAtOnce);
   std::printf("registro: %u de %u registrados en %.1f s (%.0f por segundo); fallos: %s\n",
               registered, n, register_s, registered / register_s, tally_text(crowd.failures).c_str());
+  print_register_details(crowd, addresses);
   const double per_device_kb = registered ? (peak - rss_before) * 1024.0 / registered : 0;
   std::printf("servidor: RSS %.1f MB antes, pico %.1f MB con todos registrados (%.1f MB tras "
               "%.0f s inactivos); %.1f KB por dispositivo registrado e inactivo\n",
@@ -123,6 +189,7 @@
               cpu_held - cpu_registered, o.seconds);
   std::printf("sostenidos: %u de %u seguían conectados tras %.0f s inactivos\n", still,
               registered, o.seconds);
+  if (!lost.empty()) std::printf("conexiones perdidas: %s\n", tally_text(lost).c_str());
   std::printf("a esa cuenta, 10000 dispositivos ocupan %.0f MB más que el servidor vacío "
               "(objetivo: dentro de 1 GB)\n",
               per_device_kb * 10'000 / 1024.0);
